The hex minesweeper field can only be played with a mouse. Tab does not stop on it, and no key picks, opens or flags a tile, so a player without a pointer cannot play at all. I want the field playable from the keyboard. Tab should reach it and visibly mark a tile, the arrow keys should move that mark, Space or Enter should do what a tap there does, and F should switch flag mode. Keys must not open or flag anything while the session is paused or over. Mouse play, including where a click leaves keyboard focus, should stay as it is.

The view receives input in one way today. The board lets presses through, the view's mouse handlers record the tile under a left press, and a release that counts as a tap ends in `handleTap`. The constructor wires the flag chip's `toggled` signal to `flagMode_` and then sets up the restart rule. Nothing there gives the view a focus policy, and a plain `QWidget` has `Qt::NoFocus`, so Tab passes it by. The chips are deliberately `Qt::NoFocus` too, which means the keyboard has no entry into this game.

The end of the path is already suitable. `handleTap` takes a row and a column and knows nothing about the mouse: it flags or reveals, repaints and reports to the session. A key press therefore only needs to produce a row and a column. What is missing is a current tile, a way to show it, and the key handling itself.

The obvious home for key handling is a `keyPressEvent` override next to the mouse handlers. That override, and a member for the current tile, would have to be declared in the class, and I want to keep the class's interface untouched for what is an internal matter. An event filter gives the same result from inside this file. I put the current tile, the ring that marks it and the filter into one small local widget, `TileCursor`, because the three always change together.

`TileCursor` is a child of the board, not of the view. `tileRect` answers in board coordinates, so the ring can use the rectangle directly, without the mapping that `tileCentre` needs. It also means that a board that only moves carries the ring along. When the board changes size the tiles change scale, so the cursor watches the board for `QEvent::Resize` and places itself again. Qt sets the new geometry before it sends that event, and `tileRect` probably derives its scale from the widget's current size, so the ring should land correctly. That assumption is worth a test.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, Qt walks up from a clicked widget to the first ancestor that accepts it, so a click on the flag chip would pull focus into the view. That contradicts the comment above `makeChip`, which says that clicking a chip leaves keyboard focus where it was. With tab focus only, clicks behave as before and Tab reaches the field.

The ring must not appear for players who never touch the keyboard. Once the view accepts Tab focus, Qt may also give it focus when the window becomes active, and a ring on every opened game would be wrong. So the `FocusIn` case marks a tile only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Losing focus hides the ring, and so does a mouse press or a double click on the view. The program has an image test for this view, and a ring that stays hidden until the keyboard asks for it should leave such images alone.

The view can therefore hold focus while no ring is shown, for instance after a mouse press. In that state an arrow key, Space or Enter only brings the ring back at the remembered tile. Opening a tile that the player cannot see marked could lose the game at once, so the first key shows and the second acts. F does not depend on a tile, and it toggles the chip whether or not the ring is shown.

Here is a concrete run. The cursor starts at row 3, column 3, which is `kSide / 2` on a 7 by 7 field. Under the present lines, Tab, Right and Space do nothing to the field, because the view never gets focus. Under the new lines, Tab shows the ring on (3, 3), Right moves it to (3, 4), and Space calls `handleTap(3, 4)`. With flag mode off that reveals the tile, exactly as a tap on it does. If F comes before Space, the chip is checked, `flagMode_` becomes true through the existing connection, and Space flags (3, 4) instead.

A second run covers the edge. From (3, 3), five presses of Right give columns 4, 5, 6, 6 and 6, because `std::clamp` holds the column between 0 and `kSide - 1`. I prefer stopping to wrapping, since a ring that jumps across the field is easy to lose. Up and Down keep the column and change the row by one. Odd rows sit half a tile to the right, so the ring zigzags slightly, but Down followed by Up returns to the starting tile as long as no edge stops it. With those four moves every tile is reachable.

Pausing needs care, because the keyboard differs from the mouse here. A pause screen above the board probably catches clicks, but focus can stay on the view and keys would still arrive. The callback passed to `TileCursor` therefore returns early when there is a session and `isPlaying()` is false, which covers both a paused and a finished game. `isPlaying()` is also false without any session, and `handleTap` still plays the engine in that case, so the check starts with `*link_`. The ring and the F key keep working during a pause, since neither opens nor flags anything.

Key repeat is another difference from a tap. Holding Space in flag mode would set and clear the flag many times per second, and holding F would flicker the mode. Both cases act only when `isAutoRepeat()` is false, while the repeated event is still consumed. Arrow keys do repeat, which is what a player expects when crossing the field. Keys with Ctrl, Alt, Shift or Meta are passed on, so a window shortcut is not swallowed; the keypad modifier is allowed, because macOS sets it on arrow keys.

The lifetime of the objects matters as well. `handleTap` stops when a score report returns false, because the session may close the view while it is told. The cursor would die with the view, and so would the `std::function` it is calling. `tap` therefore calls a copy of the function and touches no member afterwards, and `handleKey` then only returns true. The callback catches exceptions just as the mouse release does, so none of them escapes into Qt's event delivery.

The ring has to be readable on every tile face, and those differ widely: teal, yellow, white and red. One colour, including the palette's highlight, would vanish on some of them. I draw a dark line 4 px wide with a white line 1.5 px wide in its middle, which contrasts with light and dark faces alike. The ring reaches 2 px beyond the tile, so it mostly frames the face and leaves a count or flag legible.

A test should send Tab and check that a tile is marked, then send Right and Space and compare the revealed tile with (3, 4) in the engine. It should also check that flag mode follows F, that Space opens nothing while the session is paused, and that the first key after a mouse press only shows the ring. A resize with the ring visible should leave it around the same tile. Finally, a click on the flag chip should leave focus where it was, since that is the promise most easily broken by a later change of focus policy.

@@ -1,7 +1,8 @@
 /*
  * Hosts one hex minesweeper game. It builds the engine from the session link's level and seed, the
  * board that draws it, and two chips, and lays them out as a centred column. The board lets
- * presses through, so mouse handling lives here. A left press records the tile under it through
+ * presses through, so mouse handling lives here. Keys go through TileCursor, which marks one tile
+ * with a ring and hands it to handleTap. A left press records the tile under it through
  * tileUnder, the TapTracker decides on release whether it was a tap, and handleTap then flags or
  * reveals and reports to the session. The engine sits in an optional so it can be built after
  * link_ gives level and seed, and the board keeps a pointer into it.
@@ -14,11 +15,16 @@
 #include "games/hex_minesweeper/ui/hex_mines_board.h"
 #include "shared/rendering/emoji_font.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvaren {
 namespace {
@@ -32,6 +38,141 @@
     chip->setFont(withEmojiFallback(chip->font()));
     return chip;
 }
+
+// The keyboard's way into the field: a ring around one tile. The arrow keys move it, Space and
+// Enter act on its tile, F switches the flag chip. It is a child of the board, so tileRect places
+// it directly, and it filters the events of the view (keys, focus, presses) and of the board (size).
+class TileCursor : public QWidget {
+public:
+    using Act = std::function<void(int row, int column)>;
+
+    TileCursor(QWidget* view, HexMinesBoard* board, QPushButton* flagChip, Act act)
+        : QWidget(board), board_(board), flagChip_(flagChip), act_(std::move(act)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+        view->installEventFilter(this);
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == board_) {
+            // The board has its new size by now, so the ring stays around its tile.
+            if (event->type() == QEvent::Resize && !isHidden()) {
+                place();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus that comes with the window's activation shows no ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                mark();
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // A white line inside a dark one, to stand out on every tile face.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double half = kStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(QColor(0x0F, 0x17, 0x2A), kStroke));
+        painter.drawRoundedRect(ring, kRadius, kRadius);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawRoundedRect(ring, kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kReach = 2;  // how far the ring goes beyond its tile
+    static constexpr double kStroke = 4.0;
+    static constexpr double kRadius = 10.0;
+
+    // Returns whether the key was used; the others go on to the parent widgets.
+    bool handleKey(QKeyEvent* event) {
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(0, -1);
+            return true;
+        case Qt::Key_Right:
+            step(0, 1);
+            return true;
+        case Qt::Key_Up:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(1, 0);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once, or it would set and clear a flag in turn.
+            if (!event->isAutoRepeat()) {
+                tap();
+            }
+            return true;
+        case Qt::Key_F:
+            if (!event->isAutoRepeat()) {
+                flagChip_->toggle();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // While the ring is hidden, a key only shows it where it was.
+    void step(int rows, int columns) {
+        if (!isHidden()) {
+            row_ = std::clamp(row_ + rows, 0, HexMinesweeperEngine::kSide - 1);
+            column_ = std::clamp(column_ + columns, 0, HexMinesweeperEngine::kSide - 1);
+        }
+        mark();
+    }
+
+    void tap() {
+        if (isHidden()) {
+            mark();
+            return;
+        }
+        // The session may close the view during the call, so it runs from a copy and comes last.
+        const Act act = act_;
+        act(row_, column_);
+    }
+
+    void mark() {
+        place();
+        show();
+    }
+
+    void place() {
+        setGeometry(board_->tileRect(row_, column_).toAlignedRect().adjusted(-kReach, -kReach, kReach, kReach));
+    }
+
+    HexMinesBoard* board_;
+    QPushButton* flagChip_;
+    Act act_;
+    int row_ = HexMinesweeperEngine::kSide / 2;
+    int column_ = HexMinesweeperEngine::kSide / 2;
+};
 
 }  // namespace
 
@@ -54,6 +195,21 @@
     // The chip only sets the mode; handleTap reads it on each tap.
     connect(flagChip_, &QPushButton::toggled, this, [this](bool checked) { flagMode_ = checked; });
 
+    // Tab reaches the field, while a click still leaves keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the board.
+    new TileCursor(this, board_, flagChip_, [this](int row, int column) {
+        // Keys can arrive while something covers the board, so a session must be playing.
+        if (*link_ && !link_->isPlaying()) {
+            return;
+        }
+        try {
+            handleTap(row, column);
+        } catch (...) {
+            // Nothing of a key press may leave the event filter.
+        }
+    });
+
     // Gives the link a test (are mines laid?) and an action that resets the same engine and
     // repaints.
     link_->resetInPlaceOnRestart(
@@ -65,6 +221,7 @@
     layoutColumn();
 }
 
+// Mouse taps and the keys of TileCursor both end here.
 // Flag toggles repaint but report nothing. A reveal reports only if it changed the field and the
 // link still tests true. It sends the score first, then an end status, and stops if the score
 // report fails or the link turns false.
@@ -117,7 +274,8 @@
     const int top = std::max(0, (height() - columnHeight) / 2);
 
     layoutFlowRow({minesChip_, flagChip_}, QRect(left, top, columnWidth, chipsHeight), kChipSpacing, kChipRunSpacing);
-    // Centred within the column, because the scaled board can be narrower than columnWidth.
+    // Centred within the column, because the scaled board can be narrower than columnWidth. The
+    // keyboard's ring follows the board's resize by itself.
     board_->setGeometry(left + (columnWidth - boardSize.width()) / 2, top + chipsHeight + kBoardGap,
                         boardSize.width(), boardSize.height());
 }
@@ -128,7 +286,8 @@
 }
 
 void HexMinesView::mousePressEvent(QMouseEvent* event) {
-    // Every press is accepted so it does not propagate past the view.
+    // Every press is accepted so it does not propagate past the view. TileCursor filters the
+    // press first and hides its ring.
     event->accept();
     if (event->button() != Qt::LeftButton) {
         return;
